The `PlacementOnTheScreen` test looks up one item per menu, the first one. A menu whose lower entries are missing, out of line or off the bottom still passes, although the limits at the screen's edge exist to keep those entries in place. Please have the test account for the items below the first as well, in order, one to a row and in the same column. Please also cover `@LOCALWINDOW` positions where no limit applies, a group menu that has to move up to fit, a widest entry that comes first, and a ten-drive menu at the default place.

The placement test runs a script until the keys run out at the menu, then looks for a text on the last screen and compares its row and column with the expected pair. Each case carries a single `item`, and in every case that is the start of the first entry: "Alpha", "www" or "Drive A:". The test therefore pins the top left corner of the menu and says nothing about what stands underneath.

That is a real hole, because the comments in the table reason about the whole height. The ten-drive case explains that the top is lowered from 16 to 22 - 9 = 13, which only makes sense if the last item is meant to land in row 22. Nothing checks that it does.

Take that case as a worked example. With `@LOCALWINDOW(20, 79)` and ten drives, the present lookup of "Drive A:" gives (13, 69), the expected pair is (13, 69), and the check passes. It would pass just as well if "Drive K:" were missing or stood two columns to the right. With the new expectation the same run has to yield ten places, from (13, 69) for "Drive A:" down to (22, 69) for "Drive K:".

So I want the table to hold the list of items, and the expectation to be a list of places: row `c.row + i` and column `c.col` for item number i. The numbers already in the table keep their meaning as the place of the first item, so no existing expectation gets weaker. The first element of each new comparison is the old comparison.

The lookup has to change to serve this. `find_on_screen` currently takes one text and returns its first appearance anywhere on the screen. Calling it once per item would decode the screen again each time, and it would also accept items in any order until the rows were compared. I prefer one call that takes all the texts, reads the screen once, and searches for each text only below the row where the previous one was found.

Searching downward has a second benefit. If a line above the menu happened to contain "Drive C:", a search from the top would report that line and fail for the wrong reason. Starting below "Drive A:" avoids it. A text that is not found yields (-1, -1) and leaves the starting row alone, so one missing item does not hide where the later ones are.

I considered reading the fixed position directly and comparing the slice of the row there. That is shorter, but on failure it only says that the text is not at the expected place. Comparing two lists of pairs lets googletest print both, so a shifted column or a missing row can be read straight from the message. I also considered one assertion per item, but then a menu that is off by one row would produce ten failures, each with the full transcript.

The scripts in the table are spelled out as string literals, and with more entries that gets hard to read. The same two `@SET` lines appear in three cases, and the part that matters, the `@LOCALWINDOW` line, is buried in front of them in two. A small builder for the group block and one for the drive block leave only the setup lines and the entries in each case. The generated text for the existing cases is the same as the literals: `@GETGROUPS`, the setup lines, `@SET A`, `@SET B`, `@ENDGROUPS`, each ending in CR LF.

The overlong entry is the one place where I do not want to demand the full text. The script sets 76 letters, and the case looks for "www". Whether all 76 reach the screen is not something the present check establishes, so the item list for that case stays at "www". The comment on the field says that an item may be given by how its text starts. The same applies to the drive items, where "Drive A:" may well be followed by something else.

With the list in place, a few cases that the arithmetic in the table implies are worth adding. The first is the widest entry standing first. The width is 13 - 1 + 4 = 16 in either order, so the menu should again start at column 32 and the texts at column 34, with "Beta programs" in row 5 and "Alpha" in row 6. This keeps anyone from measuring only the last entry.

The second gap is that none of the group cases with `@LOCALWINDOW` shows the plain rule. One is held back at the right and the other is raised at the top left. With `@LOCALWINDOW(10, 30)` and the two usual entries, r is 1, so the top is 10, and the left edge is 30 - 8 = 22. The texts should stand at (10, 24) and (11, 24). For the drive menu, `@LOCALWINDOW(10, 40)` with two drives gives left 35 and the texts at (10, 37) and (11, 37).

The third is a group menu that really has to move up. The existing comment mentions the limit of 21 for two entries, but row 20 does not reach it. Six entries at row 20 do: r is 5, the middle rule gives 20 - 2 = 18, and the limit gives 22 - 5 = 17. The texts then fill rows 17 to 22 at column 24. I use row 20 because the table already uses it, which avoids asking whether the program accepts larger row arguments. The halving for r = 5 is inferred from the drive cases, but the limit decides the result here even without it.

The last addition is the ten-drive menu without `@LOCALWINDOW`. Its first item belongs at (5, 36) like the two-drive menu, and the tenth lands in row 14, well inside the screen. It shows that the default place does not depend on the number of drives. The list of drive labels can be built in the same loop that builds the drive map, so the two cannot drift apart.

The comment above the test has to follow, since it describes only the first item's text. It should state what is now relied on: the first item in the menu's top row, each other one in the row below, and the texts two columns right of the left edge. I expect check mode to line its entries up the same way, since its first text already starts two columns in, and the check-mode case is the one to look at first if the run disagrees. The default drive map, the key strings and the check that a menu was recorded stay as they are.

@@ -47,15 +47,41 @@
     return rows;
 }
 
-// Row and column where text first appears on the last screen, or (-1, -1).
-std::pair<int, int> find_on_screen(const RunResult &r, const std::string &text) {
-    std::u32string want(text.begin(), text.end());
+using Places = std::vector<std::pair<int, int>>;
+
+// Row and column of each text on the last screen, each searched below the row of the
+// one found before it; (-1, -1) stands for a text that is not there.
+Places find_on_screen(const RunResult &r, const Strings &texts) {
+    Places places;
     auto rows = last_screen(r);
-    for (int i = 0; i < (int)rows.size(); i++) {
-        size_t at = rows[i].find(want);
-        if (at != std::u32string::npos) return {i, (int)at};
-    }
-    return {-1, -1};
+    int from = 0;
+    for (const auto &text : texts) {
+        std::u32string want(text.begin(), text.end());
+        std::pair<int, int> place{-1, -1};
+        for (int i = from; i < (int)rows.size(); i++) {
+            size_t at = rows[i].find(want);
+            if (at == std::u32string::npos) continue;
+            place = {i, (int)at};
+            from = i + 1;
+            break;
+        }
+        places.push_back(place);
+    }
+    return places;
+}
+
+// The block of a group menu: the setup lines, then one @SET per entry, lettered from A.
+std::string groups_block(const Strings &entries, const std::string &setup = "") {
+    std::string block = "@GETGROUPS\r\n" + setup;
+    char letter = 'A';
+    for (const auto &entry : entries)
+        block += std::string("@SET ") + letter++ + " = \"" + entry + "\"\r\n";
+    return block + "@ENDGROUPS\r\n";
+}
+
+// The block of a drive menu with its setup lines.
+std::string drive_block(const std::string &setup = "") {
+    return "@GETOUTDRIVE\r\n" + setup + "@ENDOUTDRIVE\r\n";
 }
 
 } // namespace
@@ -128,39 +154,48 @@
 // Where the menus stand: the group menu centred at row 5 or around @LOCALWINDOW within
 // the screen (an overlong one is not narrowed), the drive menu at row 5, column 34
 // or around @LOCALWINDOW. The keys run out at the menu, so the last screen shows it;
-// the first item's text starts two columns right of the menu's left edge.
+// the items' texts start two columns right of the menu's left edge, the first in the
+// menu's top row and each other one in the row below the item before it.
 TEST(CompilerMenus, PlacementOnTheScreen) {
     std::string ten_drives = "A=a,floppy";
-    for (char d = 'C'; d <= 'K'; d++)
+    Strings ten_items = {"Drive A:"};
+    for (char d = 'C'; d <= 'K'; d++) {
         ten_drives += std::string(";") + d + "=" + std::string(1, (char)(d + 32));
+        ten_items.push_back(std::string("Drive ") + d + ":");
+    }
+    const Strings two = {"Alpha", "Beta programs"};
+    const Strings six = {"Alpha", "Beta programs", "Gamma", "Delta", "Epsilon", "Zeta"};
     struct Case {
         std::string block;
-        const char *item;
-        int row, col; // of the first item's text
+        Strings items; // the items' texts, or how they start, from the top down
+        int row, col;  // of the first item's text
         std::string drives;
         const char *keys = "";
     } cases[] = {
         // w = 13 - 1 + 4 = 16: left = (80 - 16) / 2 = 32.
-        {"@GETGROUPS\r\n@SET A = \"Alpha\"\r\n@SET B = \"Beta programs\"\r\n@ENDGROUPS\r\n",
-         "Alpha", 5, 34, ""},
+        {groups_block(two), two, 5, 34, ""},
+        // the widest entry gives the same w when it comes first.
+        {groups_block({"Beta programs", "Alpha"}), {"Beta programs", "Alpha"}, 5, 34, ""},
         // w = 76 - 1 + 4 = 79 gives left 0 after the warning.
-        {"@GETGROUPS\r\n@SET A = \"" + std::string(76, 'w') + "\"\r\n@ENDGROUPS\r\n", "www", 5, 2,
-         "", "x"},
+        {groups_block({std::string(76, 'w')}), {"www"}, 5, 2, "", "x"},
         // r = 1: top 20 (at most 21); left 75 - 8 = 67, at most 77 - 16 = 61.
-        {"@GETGROUPS\r\n@LOCALWINDOW(20, 75)\r\n@SET A = \"Alpha\"\r\n"
-         "@SET B = \"Beta programs\"\r\n@ENDGROUPS\r\n",
-         "Alpha", 20, 63, ""},
+        {groups_block(two, "@LOCALWINDOW(20, 75)\r\n"), two, 20, 63, ""},
+        // r = 1, no limit applies: top 10; left 30 - 8 = 22.
+        {groups_block(two, "@LOCALWINDOW(10, 30)\r\n"), two, 10, 24, ""},
+        // r = 5: top 20 - 2 = 18 is lowered to 22 - 5 = 17; left 30 - 8 = 22.
+        {groups_block(six, "@LOCALWINDOW(20, 30)\r\n"), six, 17, 24, ""},
         // check mode: w = 16 + 4 = 20; local row 1 and column 3 are raised to 2.
-        {"@GETGROUPS\r\n@CHECKBOX\r\n@LOCALWINDOW(1, 3)\r\n@SET A = \"Alpha\"\r\n"
-         "@SET B = \"Beta programs\"\r\n@ENDGROUPS\r\n",
-         "Alpha", 2, 4, ""},
-        {"@GETOUTDRIVE\r\n@ENDOUTDRIVE\r\n", "Drive A:", 5, 36, ""},
+        {groups_block(two, "@CHECKBOX\r\n@LOCALWINDOW(1, 3)\r\n"), two, 2, 4, ""},
+        // the default place is the same for two drives and for ten.
+        {drive_block(), {"Drive A:", "Drive C:"}, 5, 36, ""},
+        {drive_block(), ten_items, 5, 36, ten_drives},
+        // two items, r = 1, no limit applies: top 10; left 40 - 5 = 35.
+        {drive_block("@LOCALWINDOW(10, 40)\r\n"), {"Drive A:", "Drive C:"}, 10, 37, ""},
         // three items, r = 2: top 3 - 1 = 2; left 40 - 5 = 35.
-        {"@GETOUTDRIVE\r\n@LOCALWINDOW(3, 40)\r\n@ENDOUTDRIVE\r\n", "Drive A:", 2, 37,
+        {drive_block("@LOCALWINDOW(3, 40)\r\n"), {"Drive A:", "Drive C:", "Drive D:"}, 2, 37,
          "A=a,floppy;C=c;D=d"},
         // ten items, r = 9: top 20 - 4 = 16 is lowered to 22 - 9 = 13; left at most 67.
-        {"@GETOUTDRIVE\r\n@LOCALWINDOW(20, 79)\r\n@ENDOUTDRIVE\r\n", "Drive A:", 13, 69,
-         ten_drives},
+        {drive_block("@LOCALWINDOW(20, 79)\r\n"), ten_items, 13, 69, ten_drives},
     };
     for (const auto &c : cases) {
         Tree t;
@@ -168,7 +203,9 @@
         RunResult r = run_on_a(t, project_header() + c.block, c.keys,
                                c.drives.empty() ? "A=a,floppy;C=c,hard" : c.drives);
         EXPECT_TRUE(r.mentions("[MENU]")) << c.block << r.transcript << r.err;
-        EXPECT_EQ(find_on_screen(r, c.item), std::make_pair(c.row, c.col))
+        Places expected;
+        for (int i = 0; i < (int)c.items.size(); i++) expected.push_back({c.row + i, c.col});
+        EXPECT_EQ(find_on_screen(r, c.items), expected)
             << c.block << r.transcript;
     }
 }
